The LED tests can pass when the display is wrong. A fresh digit already shows 0, so writing 0 proves little, and a write that also lands on another pair goes unnoticed. After writes for unknown seats, only the east and deck pairs are read back. Please make the tests catch these errors, and also cover a digit's accepted range, that the ten digits and a changed lit colour look different, and that the banker's icon keeps its documented distance from the tens digit as it goes from seat to seat. The program itself stays as it is.

The parameterised LED test calls showLedNumber once on a new window, finds the tens and units digits by name, and compares them with the expected values. It then reads the same pair back through ledNumber. That is a sound check of the pair being written, but it says nothing about what the pairs held before the call or what happened to the other three.

The starting state matters because LedDigit initialises digit_ to 0. Take who 4 and n 0 as an example input. Under the present lines the deck's digits probably show 0 and 0 before the call, the test expects 0 and 0 after it, and ledNumber gives 0. The test would therefore pass even if showLedNumber ignored the deck altogether. The same weakness applies to the tens digit of any number below 10.

The second gap is isolation between pairs. If writing 16 on the north pair also wrote 16 on the west pair, the north digits would still be 1 and 6 and ledNumber(2) would still be 16. The test only reads the pair in c.who, so the stray write would go unseen. On the table that would be a wrong card count beside another player.

I want every pair to hold a known number that contains no 0 before the write under test. The formula 11 * (who + 1) gives 22 for east, 33 for north, 44 for west and 55 for the deck. The four numbers differ, so a number copied from one pair to another is also visible. With the deck example, the pair now goes from 55 to 0, and a call that does nothing leaves 5 and 5 where the test expects 0 and 0. After the write, the other pairs must still read 22, 33 and 44.

An alternative is to put the expected state of all eight digits into each row of the case table. That would make the rows long and repeat the same numbers, and a reader would have to work out which of them matter. Two small helpers, one that writes the start numbers and one that checks every pair except a given one, keep the rows as they are. Passing 0 as the exception means that no pair was written, which suits the tests where all four must be unchanged.

The test for other seats already fills the pairs with 11 * who and then writes 55 for seats 5 and -1, but it reads back only pairs 1 and 4. A stray write on the north or west pair would be hidden, because the later call with seat 0 clears everything. With the helpers all four pairs are read before that call. The number written for the unknown seats has to change as well: the deck now starts at 55, so a stray 55 there would be invisible, and I use 66 instead. The header also documents that ledNumber returns -1 for another who, so I check that for 5 and -1 while a window exists.

I do not test numbers outside 0 to 99. The header gives that range for showLedNumber and promises nothing beyond it, so any expectation there would be a guess about behaviour that callers have no right to rely on.

The digit widget deserves a test of its own, without a main window. Its documented range is 0 to 9, with other values ignored, and the useful values are the ones at the edges. The test walks through all ten digits and finishes at 9, then tries -1 and 10 and expects 9 both times. An off-by-one error in either bound would show there.

The same walk can check the drawing. A seven-segment display is only useful if its digits can be told apart, so I grab a picture for each value and compare it with all the earlier ones. I compare images with each other and not with stored reference pictures, since exact pixels depend on the paint code and perhaps on the platform, whereas two digits that look the same are wrong everywhere. For the same reason the lit colour is checked by change only: after setLitColour the picture of 9 must differ from the previous picture of 9. I use EXPECT_FALSE with operator== so that a failure does not print raw image bytes.

For the banker's icon, the present cases compare absolute places such as (588, 432) for east. They do not tie the icon to the digit it belongs to, although the header promises a distance of 3 pixels and the same top. With an icon 25 pixels wide at x 588, the tens digit should begin at x 616, so the offset between the two corners is (28, 0). The new test computes that offset for all three seats. I map both corners to the window, because that is the relation a player sees, and it holds whether or not the two widgets share a parent.

That test also uses a single window for all seats, which matches how the program probably uses the icon during a game. The icon is hidden before each call, so being visible afterwards is the work of placeBankerIcon and not a leftover. After west, a call with seat 7 must show the icon again where it last stood, and the four LED pairs must still hold their start numbers. The absolute places stay in their table, because they pin the layout and the new test pins the relation.

No production code has to change, since each expectation comes from the header or from checks that already exist. The file needs QImage for the pictures and vector for the list of earlier ones. The new tests use separate suite names, because GoogleTest does not allow plain TEST cases in a suite that belongs to a parameterised fixture. What remains to be confirmed by a run is the drawing comparison, because it depends on the paint code of LedDigit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <ostream>
+#include <vector>
 
 #include "table/main_window.h"
 #include "table/picture_button.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using table::MainWindow;
+
+// 22 east, 33 north, 44 west, 55 the deck: no digit is 0, which a fresh digit shows.
+int startNumber(int who) { return 11 * (who + 1); }
+
+void writeStartNumbers() {
+    for (int who = 1; who <= 4; ++who) {
+        table::showLedNumber(who, startNumber(who));
+    }
+}
+
+// Every pair but the written one still shows its start number; 0 stands for no written pair.
+void expectStartNumbersExcept(int written) {
+    for (int who = 1; who <= 4; ++who) {
+        if (who != written) {
+            EXPECT_EQ(table::ledNumber(who), startNumber(who)) << who;
+        }
+    }
+}
 
 // One row: the seat (1 east, 2 north, 3 west, 4 the deck), the number to show, the name of the
 // tens digit, and the expected digits. The units digit's name is the tens digit's name with its
@@ -33,6 +53,7 @@
 
 TEST_P(LedPairs, ShowTheNumberAsTensAndUnits) {
     const LedCase& c = GetParam();
+    writeStartNumbers();
     table::showLedNumber(c.who, c.n);
     const QString tensName = QString::fromUtf8(c.tensUnit);
     QString unitsName = tensName;
@@ -46,6 +67,7 @@
     EXPECT_EQ(units->digit(), c.units);
     // ledNumber reads the pair back as tens * 10 + units, e.g. 2 and 8 give 28.
     EXPECT_EQ(table::ledNumber(c.who), c.tens * 10 + c.units);
+    expectStartNumbersExcept(c.who);
 }
 
 const LedCase kLeds[] = {
@@ -61,13 +83,12 @@
 // nothing. The window holds exactly eight digits.
 TEST(LedPairsAll, ZeroSetsAllEightDigitsAndOtherSeatsWriteNothing) {
     MainWindow window;
-    for (int who = 1; who <= 4; ++who) {
-        table::showLedNumber(who, 11 * who);
-    }
-    table::showLedNumber(5, 55);
-    table::showLedNumber(-1, 55);
-    EXPECT_EQ(table::ledNumber(1), 11);
-    EXPECT_EQ(table::ledNumber(4), 44);
+    writeStartNumbers();
+    table::showLedNumber(5, 66);
+    table::showLedNumber(-1, 66);
+    expectStartNumbersExcept(0);
+    EXPECT_EQ(table::ledNumber(5), -1);
+    EXPECT_EQ(table::ledNumber(-1), -1);
     table::showLedNumber(0, 37);
     for (int who = 1; who <= 4; ++who) {
         EXPECT_EQ(table::ledNumber(who), 0) << who;
@@ -83,6 +104,29 @@
     EXPECT_EQ(digit->grab().size(), QSize(16, 24));
     digit->setDigit(12);  // not a digit: ignored
     EXPECT_EQ(digit->digit(), 3);
+}
+
+// A digit outside any window takes 0 to 9, each with its own picture, and ignores -1 and 10.
+TEST(LedDigitAlone, TakesZeroToNineAndDrawsEachDifferently) {
+    table::LedDigit digit;
+    digit.resize(digit.sizeHint());
+    std::vector<QImage> pictures;
+    for (int value = 0; value <= 9; ++value) {
+        digit.setDigit(value);
+        EXPECT_EQ(digit.digit(), value);
+        const QImage picture = digit.grab().toImage();
+        for (const QImage& earlier : pictures) {
+            EXPECT_FALSE(picture == earlier) << value;
+        }
+        pictures.push_back(picture);
+    }
+    for (const int ignored : {-1, 10}) {
+        digit.setDigit(ignored);
+        EXPECT_EQ(digit.digit(), 9) << ignored;
+    }
+    // The same 9 in another lit colour is another picture.
+    digit.setLitColour(QColor(40, 200, 60));
+    EXPECT_FALSE(digit.grab().toImage() == pictures.back());
 }
 
 // With no MainWindow alive, both calls do nothing and ledNumber returns -1.
@@ -114,6 +158,31 @@
     EXPECT_EQ(window.bankerIcon()->size(), QSize(25, 23));
 }
 
+// The icon goes from pair to pair in one window, each time 3 pixels left of the tens digit and
+// level with it. Seat 7 shows it again where it last stood. The numbers stay as they are.
+TEST(BankerIconMoves, GoesFromPairToPairAndStaysForAnotherSeat) {
+    MainWindow window;
+    writeStartNumbers();
+    const QPoint corner(0, 0);
+    QWidget* icon = window.bankerIcon();
+    const char* const tensUnits[] = {"东家牌数1", "北家牌数1", "西家牌数1"};
+    for (int seat = 1; seat <= 3; ++seat) {
+        icon->hide();
+        table::placeBankerIcon(seat);
+        EXPECT_FALSE(icon->isHidden()) << seat;
+        auto* tens = window.unit<table::LedDigit>(QString::fromUtf8(tensUnits[seat - 1]));
+        ASSERT_NE(tens, nullptr);
+        const QPoint offset = tens->mapTo(&window, corner) - icon->mapTo(&window, corner);
+        EXPECT_EQ(offset, QPoint(icon->width() + 3, 0)) << seat;
+    }
+    const QPoint last = icon->pos();
+    icon->hide();
+    table::placeBankerIcon(7);
+    EXPECT_FALSE(icon->isHidden());
+    EXPECT_EQ(icon->pos(), last);
+    expectStartNumbersExcept(0);
+}
+
 const BankerCase kBankers[] = {
     {"east", 1, {588, 432}},
     {"north", 2, {100, 16}},
